Changing the length of the delay line's ring in `CDSPModDelay` can change what a tap reads. After growing, a long delay can replay recent signal instead of the fill value, although the ring never held samples that old. After shrinking just as the write position enters a block not yet taken from the pool, the oldest samples the shorter ring should keep are lost. Growing at a block start also loses them when the pool refuses memory. In these cases, every sample the new ring has room for should stay at its age, and older positions should read as the fill value.

The fault sits in `resize`, in the step that carries the old blocks over into the new pointer array. Whole blocks behind the write block are easy: the block `j` behind goes to entry `newCount - j`. The write block is the hard one, because it holds samples of two ages. Its samples before `writeOffset_` belong to the current turn of the ring, and those from `writeOffset_` on were written one whole ring earlier. A ring of another length has to keep that second part somewhere else.

When the ring grows, the present code takes a block, copies the old part into it and stores it at entry `newCount - oldCount`, which is correct. It leaves the same samples in the write block too. In the old ring, offset `q` at or after the write offset `o` has age `oldCount * blockSize_ + o - q`. In the new ring the same place stands for age `newCount * blockSize_ + o - q`. The leftover samples therefore appear a second time, at an age the ring never held.

A tap can reach those samples. `newCount` comes from the needed delay plus `kMaxChunk - 1`, so when the needed delay decides the length, the read position is at least 256 samples ahead of the write position once the ring wraps, and at most `blockSize_ + 255`. If that lead is smaller than the rest of the write block, the read lands inside the write block, after the write offset. This needs blocks longer than 256 samples, so smaller blocks never show it.

Take `blockSize_` 1024, a minimum size of 0, no feedback and a tap at delay 100, which gives one block. After 2148 input samples the write offset is 100. A change to delay 5800 gives `1 + 6055 / 1024`, so 6 blocks and a ring of 6144 samples. The write position is 6244 and the new delay reads position 444, which is entry 0, offset 444. The present code still has input sample 1468 there, only 680 samples old. The tap reads real signal for 580 samples and then jumps to the fill value at entry 1.

With the new lines, offsets 100 to 1023 of entry 0 hold `fillValue_` after the growth, so the same read gives the fill value from its first sample. That is the right answer, since nothing 5800 samples old existed after 2148 samples. The jump in the middle or at the end of a crossfade disappears as well, which matters for a class whose purpose is changing the delay without a click.

The shrinking case fails in the other direction. The present branch runs only when `write != nullptr`. A null write block means that the write position has just arrived at the start of an entry nobody has used, so the write offset is 0. In that state the block `newCount` behind holds exactly the oldest `blockSize_` samples the shorter ring has room for, and their place is entry 0. The present code skips the copy, and the loop that follows gives that block back with the rest.

An example: `blockSize_` 1024, a tap at delay 1500, two blocks, write offset 900. `resize(10000)` makes 11 blocks. After 124 more samples the write position is at the start of entry 1, which is still null because the tap reads behind the write position. Now `resize(1500)` goes back to two blocks. The write position becomes 2048 and the tap reads position 548, in entry 0. Today that entry is null, so it is taken and filled with the fill value, and the tap loses 476 samples of real signal.

With the new lines, the block two behind becomes entry 0 itself. Its offset 548 holds the sample of age 2048 - 548 = 1500, exactly what the tap read before. No copy is needed, and the block must not go back to the pool. For that reason `resize` gives `source` back only when it did not become entry 0, and the loop over the remaining blocks starts one further behind.

The third case is a growth during which `takeBlock` returns null. Two parts and one block cannot both be kept in general, so at an offset above 0 I keep the recent part in the write block and fill the rest, and the old part then reads as the fill value. At offset 0 there is no recent part. The write block can move whole to entry `newCount - oldCount`, and entry 0 stays null until a block is needed there. Today that case leaves the samples at entry 0, which is the wrong age in the longer ring.

I considered the smallest repair, one extra `std::fill` in the growing branch and one extra condition in the shrinking one. It would leave the rule about the two ages spread over nested conditions, and that is how both gaps arose. Instead I put the two directions into two file-local functions: `splitWriteBlock` for growing, which returns both resulting blocks, and `joinWriteBlock` for shrinking, which returns the new write block. They receive plain pointers and numbers, so the class declaration stays as it is, and `resize` keeps the pointer bookkeeping.

Another option is to copy whichever part of the write block is shorter and let the blocks swap roles. It would save some copying, but entry 0 would then sometimes be a different block even when the pool supplies memory, and the fill would still touch the rest. I prefer that the existing write block stays at entry 0 whenever it exists and nothing was refused. The added cost is a fill of at most one block per growth, on a path that already copies the same number of samples.

Small span helpers carry the offsets, so that a fill and a copy of the same range read alike. `fillNewBlock` uses the fill helper too and writes the same values as before. The case of a null write block during growth needs no work: the old ring held nothing in that entry, and `next` already starts with null everywhere. Equal counts return early, so the other branch is always a true shrink.

Callers notice the difference only in the output after such a resize. The benchmark switches between 1000 and 3000 samples with blocks of 1024, and its longer ring of 4096 samples leaves a lead of 1096, more than a whole block, so it never meets the stale samples. The delay module passes whatever delay it is given and can meet them. I still have to check that no existing test expects the repeated samples, which probably none does, given that the comment in `resize` already promises stable ages.

A test should run a ramp through the line, so that each output sample reveals its age. One case grows from delay 100 to 5800 at write offset 100 and expects the fill value from the new position. One repeats the `resize(10000)` and `resize(1500)` sequence and expects an unbroken ramp at delay 1500. A third refuses the pool's memory through `setHeap` during a growth at offset 0 and, once memory is available again, expects the old samples at their ages. The same growth at a later offset should give the fill value for the lost part.

@@ -8,6 +8,63 @@
 #include <numbers>
 
 namespace kep {
+
+namespace {
+
+// Samples [from, to) of a block take one value.
+inline void fillSpan(double* block, std::int32_t from, std::int32_t to, double value) noexcept
+{
+    std::fill(block + from, block + to, value);
+}
+
+// Samples [from, to) of source go to the same offsets of target.
+inline void copySpan(const double* source, double* target, std::int32_t from, std::int32_t to) noexcept
+{
+    std::copy(source + from, source + to, target + from);
+}
+
+// The write block holds samples of two ages: those before the write offset were written in this
+// turn of the ring, those from it on are one whole ring old. A ring of another length keeps the
+// old part in another block, so a resize parts the two (growing) or brings them together (shrinking).
+struct WriteBlockParts {
+    double* recent; // the write block of the longer ring
+    double* old;    // the block that keeps the old part at its age
+};
+
+// Growing: the old part moves to spare, a block of undefined contents. What neither part covers is
+// older than the ring ever held and gets the fill value. Without a spare (null) only one part can
+// stay: the recent one, or the old one when nothing was written in the block in this turn.
+WriteBlockParts splitWriteBlock(double* write, double* spare, std::int32_t offset, std::int32_t blockSize,
+                                double fillValue) noexcept
+{
+    if (spare != nullptr) {
+        fillSpan(spare, 0, offset, fillValue);
+        copySpan(write, spare, offset, blockSize);
+    } else if (offset == 0) {
+        return {nullptr, write};
+    }
+    fillSpan(write, offset, blockSize, fillValue);
+    return {write, spare};
+}
+
+// Shrinking: source, the block one shorter ring behind (null when never needed), holds the samples
+// that belong after the write offset. Returns the write block of the shorter ring: source itself
+// when the write block was not taken yet, which happens only at offset 0.
+double* joinWriteBlock(double* write, double* source, std::int32_t offset, std::int32_t blockSize,
+                       double fillValue) noexcept
+{
+    if (write == nullptr) {
+        return source;
+    }
+    if (source != nullptr) {
+        copySpan(source, write, offset, blockSize);
+    } else {
+        fillSpan(write, offset, blockSize, fillValue);
+    }
+    return write;
+}
+
+} // namespace
 
 void CDSPModDelay::setup(CAudioBufferPool* pool, std::int32_t blockSize, std::int32_t fadeLength, bool fillFromInput,
                          std::int32_t minSize)
@@ -132,37 +189,34 @@
     double** next = newBlockArray(newCount, local);
     std::fill(next, next + newCount, nullptr);
     if (oldCount > 0) {
-        // The write block becomes entry 0; the block j behind it goes to entry newCount - j.
+        // The block j behind the write block goes to entry newCount - j; entry 0 is the new write block.
         const auto behind = [&](std::int32_t j) { return blocks_[(writeBlock_ - j + oldCount) % oldCount]; };
         double* write = blocks_[writeBlock_];
-        next[0] = write;
         const std::int32_t kept = std::min(oldCount, newCount);
         for (std::int32_t j = 1; j < kept; ++j) {
             next[newCount - j] = behind(j);
         }
-        // From the write offset on, the write block holds samples one whole ring old, which a ring
-        // of another length keeps in another block: every sample stays at its age behind the write
-        // position, so a tap reads what it read before the resize.
-        const std::int32_t tail = blockSize_ - writeOffset_;
-        if (newCount > oldCount && write != nullptr) {
-            // Growing: the old part moves to the block oldCount behind; what lies before it is
-            // older than the ring ever held.
-            if (double* moved = takeBlock(blockSize_)) {
-                std::fill(moved, moved + writeOffset_, fillValue_);
-                std::memcpy(moved + writeOffset_, write + writeOffset_, static_cast<std::size_t>(tail) * sizeof(double));
-                next[newCount - oldCount] = moved;
+        // Every sample the new ring has room for stays at its age behind the write position, so a
+        // tap reads what it read before the resize; older positions read as the fill value.
+        if (newCount > oldCount) {
+            // The old part of the write block goes to the block oldCount behind. A null write block
+            // held nothing: its entries stay null.
+            if (write != nullptr) {
+                const WriteBlockParts parts =
+                    splitWriteBlock(write, takeBlock(blockSize_), writeOffset_, blockSize_, fillValue_);
+                next[0] = parts.recent;
+                next[newCount - oldCount] = parts.old;
             }
-        } else if (newCount < oldCount && write != nullptr) {
-            // Shrinking: the block newCount behind holds the samples of that age.
-            const double* source = behind(newCount);
-            if (source != nullptr) {
-                std::memcpy(write + writeOffset_, source + writeOffset_, static_cast<std::size_t>(tail) * sizeof(double));
-            } else {
-                std::fill(write + writeOffset_, write + blockSize_, fillValue_);
+        } else {
+            // The block newCount behind holds the samples that now follow the write offset.
+            double* source = behind(newCount);
+            next[0] = joinWriteBlock(write, source, writeOffset_, blockSize_, fillValue_);
+            if (next[0] != source) {
+                giveBlock(source);
             }
-        }
-        for (std::int32_t j = kept; j < oldCount; ++j) {
-            giveBlock(behind(j));
+            for (std::int32_t j = newCount + 1; j < oldCount; ++j) {
+                giveBlock(behind(j));
+            }
         }
     }
     installBlocks(next, newCount);
@@ -228,7 +282,7 @@
     if (taken == nullptr) {
         return nullptr;
     }
-    std::fill(taken, taken + blockSize_, fillValue_);
+    fillSpan(taken, 0, blockSize_, fillValue_);
     block = taken;
     return block;
 }
